The code that draws the project tree spells out the same steps more than once. Group items, files inside a group and files directly under a project each have their own copy of the label, icon and data setup. The full rebuild and the refill of one changed project each have their own way of dropping the current marks and bringing back expanded items. A change to how items are drawn or kept can easily reach one copy and miss another. Each of these steps should be stated once, and the tree should look and behave as it does today.

Two functions do the drawing. `fillProject` rebuilds the children of one project item, and `updateItems` decides whether the whole tree is rebuilt or only the projects whose content differs. Both work correctly as they stand. The trouble is that each repeats its own steps, with small differences that a reader has to compare before trusting that they mean the same thing.

In `fillProject`, the sequence of `insertItem`, `setIcon` and `setData` appears three times. A group gets its name as label, the number 0 and the folder icon. A file inside a group gets its file name, the number 1 and the file icon, and a file directly under the project gets the same with an empty group in its ref. In each copy the label is written separately from the ref, although it is always the last name that the ref holds.

That last point gives the simplest form. `kv::ItemRef` already has `text()`, which returns the item's own label, and `kind()`, which follows from the names that are filled in. A local lambda `add` can therefore take just the parent and the ref, and derive the label, the number for `insertItem` and the icon from them. The label and the stored data then cannot disagree, because both come from one value.

Take project `p1` with group `g` holding `A1.src`, and a file `a.src` of its own. Today the three copies produce a folder item labelled `g` with number 0, a file item labelled `A1.src` with number 1, and a file item labelled `a.src` with number 1. With `add`, the ref `{p1, g}` is a Group, so it gets 0 and the folder icon. The refs `{p1, g, A1.src}` and `{p1, "", a.src}` are both Files, so they get 1 and the file icon, and `text()` returns the same labels as before.

Deriving the kind from the ref relies on group and file names not being empty. An empty file name would make the ref look like a group or a project. These names come from folders and files on disk, so this should not occur, and `refOf` and `kind()` depend on the same convention elsewhere in the tree. I leave the project's top item out of `add`, because it already exists when `fillProject` runs and is not inserted there.

I keep passing the real label to `insertItem` and do not insert an empty item to be labelled later. That function belongs to the base tree, and I have not checked whether it uses the text when it places the item. Passing the same arguments in the same order means that this question does not matter.

In `updateItems`, the full rebuild remembers expanded items as refs and finds them again with `itemOf`. The refill of a single project remembers group names instead, then loops over the new children and searches the list of names for each one. The second way also needs a comment to explain why a file with an empty group name does no harm. Refs make that explanation unnecessary, so both branches can collect a `std::vector<kv::ItemRef>` and hand it to one `restoreExpanded`.

Suppose project `B` has groups `g1`, expanded, and `g2`, collapsed, and a file is added to `g2`. The present code stores the name `g1`, refills `B` and expands the new child whose group is `g1`. The new code stores the ref `{B, g1}`, refills `B`, and `itemOf` returns the new item for `g1`, which is expanded. If `g1` has been deleted in the meantime, the name finds no match today, and `itemOf` returns null afterwards, so nothing is expanded in either case.

Both branches also clear the project mark and the group mark before the items behind them are deleted. The refill does so only when one of the marks belongs to the project being refilled. That condition saves little, since `markCurrent` runs at the end of `updateItems` whatever happened before and sets both marks from the model. With `A` current and only `B` changed, the present test is false and the marks stay on `A`. With an unconditional `dropMarks` they are cleared, and `markCurrent` then puts them back on `A`. The final state is the same, and the test that looked at the parent of the group item is no longer needed.

I considered going further, by collecting the expanded items once before the two branches and restoring them once after both. That would walk the whole tree and look up every expanded item even when `updateItems` finds nothing to redraw, which is probably the usual case after a command. It would also move the restoring of expansion behind the setting of the caret in the full rebuild, and this could change where the view ends up scrolled. Sharing the step while leaving each call in its place avoids both effects.

The helpers stay local lambdas because each serves a single function and needs the view's members. Making them member functions would require new declarations in the class without any other user for them. The signatures of `fillProject` and `updateItems` stay as they are, so the project sheets, which call `updateItems` through the tree, need no adjustment.

A test should pin down the results of both branches. For `fillProject`, it can check `refOf` and the label of a group, of a file in a group and of a file with the same name directly under the project. For the refill, it can expand one of two groups, add a file to the project, call `updateItems` after the model has synced, and check that only the first group is expanded. A last case should change a project that is not current and check that `currentProjectItem(0)` and `currentGroupItem(0)` still give the items of the current one.

@@ -412,28 +412,27 @@
 void CProjectView::fillProject(QTreeWidgetItem* top, const kv::TreeProject& p) {
   const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
+  // Adds the item of a group or file. Everything about it follows from its ref: the label is the
+  // name of its own level, and the kind gives the icon and the number for insertItem.
+  const auto add = [&](QTreeWidgetItem* parent, const kv::ItemRef& ref) {
+    const bool isFile = ref.kind() == kv::ItemKind::File;
+    QTreeWidgetItem* item = insertItem(fromGbk(ref.text()), parent, isFile ? 1 : 0);
+    item->setIcon(0, isFile ? file : folder);
+    item->setData(0, kRefRole, refData(ref));
+    return item;
+  };
   DeleteChildren(top, false);
   top->setText(0, fromGbk(p.name));
   top->setIcon(0, folder);
   top->setData(0, kRefRole, refData({p.name}));
   setItemBold(top, true);
   for (const auto& g : p.groups) {
-    QTreeWidgetItem* gi = insertItem(fromGbk(g.name), top, 0);
-    gi->setIcon(0, folder);
-    gi->setData(0, kRefRole, refData({p.name, g.name}));
-    for (const auto& f : g.files) {
-      QTreeWidgetItem* fi = insertItem(fromGbk(f), gi, 1);
-      fi->setIcon(0, file);
-      fi->setData(0, kRefRole, refData({p.name, g.name, f}));
-    }
-  }
-  for (const auto& f : p.files) {
-    QTreeWidgetItem* fi = insertItem(fromGbk(f), top, 1);
-    fi->setIcon(0, file);
-    // The empty group tells this file from one of the same name inside a group, whose ref carries
-    // the group's name.
-    fi->setData(0, kRefRole, refData({p.name, {}, f}));
-  }
+    QTreeWidgetItem* group = add(top, {p.name, g.name});
+    for (const auto& f : g.files) add(group, {p.name, g.name, f});
+  }
+  // The empty group tells such a file from one of the same name inside a group, whose ref carries
+  // the group's name.
+  for (const auto& f : p.files) add(top, {p.name, {}, f});
 }
 
 // Brings the items in line with the model by comparing its projects with shown_, the copy drawn
@@ -444,6 +443,17 @@
   std::vector<std::string> order, shownOrder;
   for (const auto& p : projects) order.push_back(p.name);
   for (const auto& p : shown_) shownOrder.push_back(p.name);
+  // The base view's marks point at items, so they are dropped before items are deleted;
+  // markCurrent sets them again at the end.
+  const auto dropMarks = [this] {
+    SetCurrentProjectItem(0, nullptr);
+    SetCurrentGroupItem(0, nullptr);
+  };
+  // Expands the new items of the given refs; a ref whose item is gone is skipped.
+  const auto restoreExpanded = [this](const std::vector<kv::ItemRef>& refs) {
+    for (const auto& ref : refs)
+      if (QTreeWidgetItem* it = itemOf(ref)) it->setExpanded(true);
+  };
   // For example, shown A, B against A, B, C differs, so the tree is rebuilt and C, being new,
   // opens expanded. If only a file was added to B, the name lists are equal and just B is refilled
   // below.
@@ -455,10 +465,7 @@
     // Selection and caret are saved as refs because clear() deletes the items themselves.
     const auto selected = selection();
     const kv::ItemRef caret = refOf(caretItem());
-    // The base view's marks point at items that clear() is about to delete, so they are dropped
-    // first; markCurrent sets them again at the end.
-    SetCurrentProjectItem(0, nullptr);
-    SetCurrentGroupItem(0, nullptr);
+    dropMarks();
     clear();
     for (const auto& p : projects) {
       auto* top = insertItem(QString(), nullptr, 0);
@@ -469,8 +476,7 @@
           std::find(shownOrder.begin(), shownOrder.end(), p.name) == shownOrder.end();
       if (isNew) top->setExpanded(true);
     }
-    for (const auto& ref : expanded)
-      if (QTreeWidgetItem* it = itemOf(ref)) it->setExpanded(true);
+    restoreExpanded(expanded);
     // The caret goes first because setCurrentItem can change the selection; the saved selection is
     // then added on top of it.
     if (QTreeWidgetItem* it = itemOf(caret)) setCurrentItem(it);
@@ -482,26 +488,15 @@
     for (std::size_t i = 0; i < projects.size(); ++i) {
       if (projects[i] == shown_[i]) continue;
       QTreeWidgetItem* top = topLevelItem(int(i));
-      // Refilling replaces the group items, so the expanded groups are remembered by name and
-      // matched with the new items afterwards. A renamed or deleted group simply finds no match.
-      std::vector<std::string> expandedGroups;
+      // Refilling replaces the group items, so the expanded ones are remembered as refs and looked
+      // up again afterwards. A renamed or deleted group simply finds no item.
+      std::vector<kv::ItemRef> expanded;
       for (int c = 0; c < top->childCount(); ++c)
-        if (top->child(c)->isExpanded()) expandedGroups.push_back(refOf(top->child(c)).group);
-      // The marked group may be among the children that fillProject deletes. Both marks are
-      // cleared if either belongs to this project, and markCurrent restores them.
-      if (currentProjectItem(0) == top ||
-          (currentGroupItem(0) && currentGroupItem(0)->parent() == top)) {
-        SetCurrentProjectItem(0, nullptr);
-        SetCurrentGroupItem(0, nullptr);
-      }
+        if (top->child(c)->isExpanded()) expanded.push_back(refOf(top->child(c)));
+      // The marked group may be among the children that fillProject deletes.
+      dropMarks();
       fillProject(top, projects[i]);
-      for (int c = 0; c < top->childCount(); ++c) {
-        // A file directly under the project has an empty group name and so matches no group
-        // remembered by its name.
-        const auto g = refOf(top->child(c)).group;
-        if (std::find(expandedGroups.begin(), expandedGroups.end(), g) != expandedGroups.end())
-          top->child(c)->setExpanded(true);
-      }
+      restoreExpanded(expanded);
     }
   }
   // shown_ must be updated after the items, as the comparisons above need the previous state.
